When filling an `OoxmlPart` record from a merged directory entry or from a part fails, the record is left partly filled. It can already have the new part's path and content type, and even its element, although the call returned an error. A record that was filled earlier then carries one part's name with another part's bytes.

A failed `init` should leave the record exactly as it was before the call. Successful calls should set the same fields as today, and each failing input should return the same error code as today.

Both fallible `init` functions mix steps that can fail with calls that set fields. When a later step fails, the setters that have already run are not undone, so the caller gets an error code together with a record that is half old and half new. The comment at the top of the source admits this, but it is a weakness in the order of the steps, not something the work requires.

In the `init` that takes a merged directory entry, there are two places where this happens. The plain part branch sets the path and content type before it calls `obtainData`, which can fail because it may have to inflate the bytes from an archive. After either branch has set its fields, the code looks at `members[1]` and returns `qv::unexpected` if that member is not a relationships blob. By then the path, the content type, and the element or bytes are already in the record.

Take an entry whose first member is an XML part named `/word/document.xml` and whose second member is a blob of some other kind. Under the present lines, `set_path`, `set_contentType` and `set_xmlElement` all run, and then the kind check fails. The result is `qv::unexpected` and a record that looks like a complete document part without relationships. If that record held bytes before the call, it now holds bytes and an element together, and a record is meant never to hold both. Under the new lines, the same entry gives the same `qv::unexpected`, but no setter has run.

The `init` that takes a path and a part has the same fault. Suppose a record already holds `/word/media/image1.png` with its bytes, and it is initialised again with the path `/word/media/image2.png` and a part whose `obtainData` returns `qv::null`. Today the call returns `qv::null` after it has stored the second name and content type, while the data field still holds the first image. With the new order, the bytes are fetched first, the `qv::null` is passed on, and the record still describes `image1.png` in full.

The cure is to do all the work that can fail first, keep its results in locals, and call the setters only when nothing can return an error any more. For the directory entry, those locals are `xmlPart`, `plainPart` and `bytes`. Exactly one of the two part pointers is non-null once the kind of the first member is known, so the later code can choose between element and bytes by testing `xmlPart`, and the kind test does not have to be repeated.

I want to keep the order of the checks among themselves. It would be tempting to check the kind of the relationships first, because that test is cheap and `obtainData` is not. However, an entry with unreadable bytes and a wrong second member currently returns the code from `obtainData`, and testing the relationships first would turn that into `qv::unexpected`. So the part is still examined and read first, and the relationships are checked after it. Each failing entry keeps its present code.

Another way would be to fill a scratch `OoxmlPart` and assign it to `*this` at the end. That also protects the record on failure, but it would replace the whole record on success, including fields that the source does not supply. This would change what successful calls do, which is not the aim here, and it would also depend on the record being assignable. Resetting the fields on the error paths is no better, since the earlier content would be lost instead of kept.

The order in which the XML kind and the plain kind are tested has to stay. An XML part may also count as a plain part, and it must be kept as its element and not as bytes. The branches keep that order, and the XML branch still does not call `obtainData`, so no bytes are fetched for a part whose element is already there.

A null second member remains valid. The combined condition `relationships && !isKind(...)` lets a null pointer pass, because `isKind` alone would answer false for it and wrongly reject the entry. The list is then set only when `relationships` is non-null, so an entry without relationships sets none, as now. The reference `relationships` stays usable until the end of the function because the entry keeps its member list alive.

The `init` that copies another record has no step that returns an error, so its setters can stay where they are. A short comment there says so, because otherwise a reader who knows the new rule might wonder why this function does not gather its values first. The comment at the top of the source has to change as well, since its statement about partly filled records would become false.

For callers, the success path is unchanged: the same setters receive the same values. The document pack passes a failure from these calls straight on through `QV_TRY`, so it probably never looks at the failed record and sees no difference. One thing still to be checked is whether anything reads the path of a record after a failed call, for example to name the part in a message. Such code would now find the earlier path, or none at all on a fresh record.

Tests should pin down the state after a failure, not only the code. One case should give a fresh record an XML part with a second member of the wrong kind, expect `qv::unexpected`, and then check that neither the element nor any other field exists. Another should fill a record from a readable image, call `init` again with a part that has no bytes to give, expect `qv::null`, and compare the path and data with those of the first image. A successful entry of each part kind, with and without relationships, guards the unchanged results.

@@ -1,8 +1,8 @@
 /*
  * Fills the records of parts to be written from one of three sources: a merged directory entry, a
- * part, or another record. Each init sets fields one after another and reports failure by its
- * code, so a failed call can leave the record partly filled. clonePart builds on the copying init
- * once it has found a name the map does not hold yet.
+ * part, or another record. Each init finishes the steps that can fail before it sets the first
+ * field, so a failed call reports its code and leaves the record as it was. clonePart builds on
+ * the copying init once it has found a name the map does not hold yet.
  */
 #include "open_xml/part/ooxml_part.h"
 
@@ -33,47 +33,61 @@
         return QV_FAIL(qv::unexpected, nullptr);
 
     const orvek::BlobSPtr& part = members[0];
+    // Gathered here and stored only at the end: reading the bytes and checking the members can
+    // fail, and the record must not be touched by then. One of the two parts is set.
+    XmlPartSPtr xmlPart;
+    PartSPtr plainPart;
+    primitive::DataSPtr bytes;
+
     // Tested first, so that an XML part which also counts as a plain part is kept as an element
     // and not as bytes.
     if (isKind(part, XmlPartPartial::staticInprocId())) {
-        const XmlPartSPtr xmlPart = XmlPartPartial::downcast(part);
-        set_path(xmlPart->path());
-        set_contentType(xmlPart->contentType());
-        set_xmlElement(xmlPart->xmlElement());
+        xmlPart = XmlPartPartial::downcast(part);
     } else if (isKind(part, PartPartial::staticInprocId())) {
-        const PartSPtr plainPart = PartPartial::downcast(part);
-        set_path(plainPart->path());
-        set_contentType(plainPart->contentType());
-        primitive::DataSPtr bytes;
+        plainPart = PartPartial::downcast(part);
         QV_TRY(plainPart->obtainData(bytes));
-        set_data(bytes);
     } else {
         return QV_FAIL(qv::unexpected, nullptr);
     }
 
-    // A null second member leaves the relationships unset.
-    if (const orvek::BlobSPtr& relationships = members[1]) {
-        if (!isKind(relationships, RelationshipsBlobPartial::staticInprocId()))
-            return QV_FAIL(qv::unexpected, nullptr);
+    // Checked after the part, so that a part that cannot be read is reported first. Null is
+    // allowed.
+    const orvek::BlobSPtr& relationships = members[1];
+    if (relationships && !isKind(relationships, RelationshipsBlobPartial::staticInprocId()))
+        return QV_FAIL(qv::unexpected, nullptr);
+
+    // From here on no step reports a failure.
+    if (xmlPart) {
+        set_path(xmlPart->path());
+        set_contentType(xmlPart->contentType());
+        set_xmlElement(xmlPart->xmlElement());
+    } else {
+        set_path(plainPart->path());
+        set_contentType(plainPart->contentType());
+        set_data(bytes);
+    }
+    // A null second member sets no relationships.
+    if (relationships)
         set_relationships(RelationshipsBlobPartial::downcast(relationships)->relationships());
-    }
     return qv::ok;
 }
 
 qv::ECode OoxmlPart::init(const PartPathSPtr& path, const PartSPtr& part) {
     if (!part)
         return QV_FAIL(qv::null, "no part to take the bytes from");
+    // Fetched before any field is set, since this can fail.
+    primitive::DataSPtr bytes;
+    QV_TRY(part->obtainData(bytes));
     // The name stored is the argument; the part's own path is not consulted.
     set_path(path);
     set_contentType(part->contentType());
-    primitive::DataSPtr bytes;
-    QV_TRY(part->obtainData(bytes));
     set_data(bytes);
     return qv::ok;
 }
 
 qv::ECode OoxmlPart::init(const PartPathSPtr& path, const OoxmlPartSPtr& other) {
     set_path(path);
+    // No step here reports a failure, so the fields are set directly.
     set_contentType(other->contentType());
     // Fields the other record lacks stay unset here too.
     if (other->exist_data())
